The player tests look at picture sizes too narrowly. The plain playback test checks only the picture left after the end, and no test plays a clip that is larger than `maxWidth` or `maxHeight`, although `MpvOptions` promises that such clips are scaled down to fit. A wrong size partway through a clip, or a broken limit, would go unnoticed. Please check the size and buffer length of each picture in the plain, looping and non-square playback tests, and cover clips above the limits, clips within them, and a prepared clip above them.

The existing size checks are uneven. In the plain playback test, the lines around the buffer check read `player.Frame()` once the clip has ended and expect 160 by 120 with 160 * 120 * 4 bytes. That is a statement about the last picture only. `Frame()` returns whatever picture is current, so nothing there says anything about the pictures delivered before it.

The non-square test is more careful. It installs its own `onFrameReady`, which collects width and height as each picture arrives, and it then accepts 160 or 320 for the width and requires 320 by 120 for the last one. It pays for this by replacing the Recorder's callback, so `rec.frames` stays empty in that test. It also checks the buffer length only for the last picture.

The larger gap is in the options. `MpvOptions` has `maxWidth` and `maxHeight`, 1280 and 720 by default, with the promise that larger videos are rendered scaled down to fit. The clips whose sizes these tests check are at most 320 by 120 at display size, so the defaults never take effect on them. A player that ignored both fields would satisfy the present size checks.

A concrete case shows the first weakness. Suppose the third picture of `one_second.mp4` came out as 80 by 60 and the rest as 160 by 120. Under the present checks, `Frame()` after the end has width 160, height 120 and 76800 bytes, so the size checks pass. If every picture is checked, the third one fails, and the message can name picture 2 and its size.

I want the Recorder to do this for everyone. It already receives each frame number, and `Attach` already has the player at hand, so its frame callback can also note the size and the buffer length from `p.Frame()`. Reading `Frame()` inside the callback is what the non-square test does today, so I rely on nothing new about when the picture becomes available. Copying whole pixel buffers would also work, but the three numbers are enough and cost almost nothing.

The lambda then captures the player by reference. That is safe because the callback is stored in that same player and cannot be called without it. The new member is a plain vector next to `frames`, so emptying a Recorder with `rec = {}` empties it as well, and the callback goes on writing to the same object.

The checks belong in one helper that takes the sizes a clip may pass through, with the final size last. Each picture must have one of those sizes, its buffer must hold four bytes per pixel, and the last picture must have the last size. This shape comes straight from the non-square test, where frames start at the decoded size and follow the display size once mpv reports it. A clip with square pixels simply has a single entry in the list.

With the helper in place, the non-square test no longer needs its own callback. None of its checks gets weaker: at least five pictures, only 160 by 120 or 320 by 120, 320 by 120 at the end, and the final buffer length. It gains the buffer check for the earlier pictures, and `rec.frames` is filled there as in the other tests. The looping test can use the same helper, which extends the check across the seeks and the restart of the clip.

For the limits I prefer a small table of cases, because each case is the same playback with different numbers. For `one_second.mp4`, limits of 80 by 60 must give 80 by 60. Limits of 80 by 720 and of 1280 by 60 must give the same size, because scaling to fit keeps the proportions whichever side is too large. Those two cases matter, since a player that cut each side separately would produce 80 by 120 or 160 by 60.

The non-square clip needs a case of its own. Under limits of 160 by 120 its decoded size fits exactly, while its display size of 320 by 120 is twice too wide and has to become 160 by 60. Its pictures may therefore be 160 by 120 at first and must be 160 by 60 at the end. This shows that the limit applies to the size being displayed and not just to the decoded size.

The opposite direction needs pinning too: a clip that is not larger than the limits must be left alone. With limits of exactly 160 by 120, `one_second.mp4` stays at 160 by 120, and with limits of 320 by 120 the non-square clip still reaches 320 by 120. These cases catch a comparison that is off by one at the boundary. The default limits leave plenty of room around both clips, so they cannot catch it.

All the expected sizes come from halving or from no scaling at all, and I choose them that way on purpose. The header says that larger videos are scaled down to fit, but it does not say how an odd result is rounded. A limit of 100 by 100, for instance, would give a clean 100 by 75, but many other limits would force the test to guess at rounding. I read "to fit" as keeping the proportions, and the scaling code in the player should still be checked against that reading.

`Prepare` deserves a separate case, because a widget may show the first picture without ever playing the clip. With limits of 80 by 60, the test waits for `onPrepared` and at least one picture, then expects `VideoState::Ready` and pictures of 80 by 60. The wait condition is the one the pause test probably uses already, so it demands no new timing from the player.

Each case needs its own player, since the limits are given at construction, and the main queue is shared by the whole process. The playback helper therefore clears the queue before it makes a player, which also drops anything the player of the previous case posted while it was being destroyed. It clears the queue again at the end, so that nothing is left for the next test. The wait ends on an error as well as on the end of the clip, so a failing case reports its message promptly instead of running into the time limit. The comment at the top of the file says that tests look at frames only after waiting, so it has to mention that sizes are noted as pictures arrive.

@@ -2,16 +2,20 @@
  * Plays short clips with MpvVideoPlayer and checks the callbacks it raises and the states it
  * passes through. A test sets a source, calls Play or Prepare, which return before the outcome is
  * known, and waits in DrainUntil until the Recorder has seen enough. Only then does it look at
- * states, frames and errors. The main queue is shared by the whole process, so it is cleared
- * around the tests to keep leftovers of one out of the next.
+ * states, frames and errors. Picture sizes are noted by the Recorder as each picture arrives,
+ * because the player only gives out its current one. The main queue is shared by the whole
+ * process, so it is cleared around the tests to keep leftovers of one out of the next.
  */
 #include "platform/video/mpv/mpv_video_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/main_queue.h"
 #include "platform/http/counting_server.h"
@@ -22,20 +26,47 @@
 namespace {
 std::string Data(const std::string& name) { return std::string(QB_SOURCE_DIR) + "/tests/platform/video/data/" + name; }
 
+// Width and height.
+using Size = std::pair<int, int>;
+
+// What is kept of a delivered picture: its size and the length of its pixel buffer.
+struct Picture {
+  Size size;
+  size_t bytes;
+};
+
 struct Recorder {
   std::vector<std::int64_t> frames;
+  std::vector<Picture> pictures;  // one for each entry of frames
   int ends = 0;
   int prepared = 0;
   std::vector<std::string> errors;
   // The callbacks hold this Recorder's address, so they go on writing to it after it is emptied in
   // place with rec = {}. A copy would not receive anything.
   void Attach(IVideoPlayer& p) {
-    p.onFrameReady = [this](std::int64_t i) { frames.push_back(i); };
+    p.onFrameReady = [this, &p](std::int64_t i) {
+      frames.push_back(i);
+      const VideoFrame& f = p.Frame();
+      pictures.push_back({{f.width, f.height}, f.pixels.size()});
+    };
     p.onEndReached = [this] { ++ends; };
     p.onPrepared = [this] { ++prepared; };
     p.onError = [this](const std::string& e) { errors.push_back(e); };
   }
 };
+
+// Every picture must have one of the given sizes and four bytes for each pixel, and the last
+// picture must have the last of the sizes.
+void ExpectPictureSizes(const Recorder& rec, const std::vector<Size>& sizes) {
+  ASSERT_FALSE(rec.pictures.empty());
+  for (size_t i = 0; i < rec.pictures.size(); ++i) {
+    const auto [width, height] = rec.pictures[i].size;
+    EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), rec.pictures[i].size) != sizes.end())
+        << "picture " << i << " is " << width << "x" << height;
+    EXPECT_EQ(rec.pictures[i].bytes, size_t(width) * size_t(height) * 4u) << "picture " << i;
+  }
+  EXPECT_EQ(rec.pictures.back().size, sizes.back());
+}
 
 class MpvPlayerTest : public testing::Test {
  protected:
@@ -88,6 +119,8 @@
   EXPECT_EQ(f.width, 160);
   EXPECT_EQ(f.height, 120);
   ASSERT_EQ(f.pixels.size(), 160u * 120u * 4u);
+  // The pictures before the last one had that size too.
+  ExpectPictureSizes(rec, {{160, 120}});
   // The fourth byte of a pixel is its alpha, which must be fully opaque.
   EXPECT_EQ(f.pixels[3], 255);
   bool colourful = false;
@@ -166,19 +199,80 @@
 
 TEST_F(MpvPlayerTest, NonSquarePixelsEndUpAtTheDisplaySize) {
   // Frames are drawn from the decoded size on; once mpv reports the display size they follow it.
-  std::vector<std::pair<int, int>> sizes;
-  // This replaces the Recorder's frame callback, so rec.frames stays empty here while ends are
-  // still counted.
-  player.onFrameReady = [&](std::int64_t) { sizes.emplace_back(player.Frame().width, player.Frame().height); };
   player.SetSource("file://" + Data("wide_pixels.mp4"));
   player.Play();
   ASSERT_TRUE(DrainUntil([&] { return rec.ends == 1; }));
-  ASSERT_GE(sizes.size(), 5u);
+  ASSERT_GE(rec.pictures.size(), 5u);
   // Both widths are allowed while playing, but the last frame must be 320 wide, twice the 160 of
   // the decoded picture.
-  for (auto [w, h] : sizes) EXPECT_TRUE((w == 160 || w == 320) && h == 120) << w << "x" << h;
-  EXPECT_EQ(sizes.back(), std::make_pair(320, 120));
+  ExpectPictureSizes(rec, {{160, 120}, {320, 120}});
   EXPECT_EQ(player.Frame().pixels.size(), 320u * 120u * 4u);
+}
+
+// A clip, the limits it is played under and the sizes its pictures may have, the final one last.
+struct LimitCase {
+  std::string clip;
+  int maxWidth;
+  int maxHeight;
+  std::vector<Size> sizes;
+};
+
+MpvOptions Limited(int maxWidth, int maxHeight) {
+  MpvOptions options{"null", 8.0};
+  options.maxWidth = maxWidth;
+  options.maxHeight = maxHeight;
+  return options;
+}
+
+// The limits are fixed when a player is made, so every case gets a player of its own.
+void PlayWithinLimits(const LimitCase& c) {
+  SCOPED_TRACE(c.clip + " within " + std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+  // Drops whatever the player of the case before has left behind.
+  MainQueue::Clear();
+  MpvVideoPlayer player(Limited(c.maxWidth, c.maxHeight));
+  Recorder rec;
+  rec.Attach(player);
+  player.SetSource("file://" + Data(c.clip));
+  player.Play();
+  ASSERT_TRUE(DrainUntil([&] { return rec.ends == 1 || !rec.errors.empty(); }));
+  EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
+  EXPECT_GE(rec.pictures.size(), 5u);
+  ExpectPictureSizes(rec, c.sizes);
+  MainQueue::Clear();
+}
+
+TEST(MpvPlayerLimits, LargerClipsAreScaledDownToFit) {
+  // The expected sizes are all exact halves, so no case depends on how the player rounds.
+  const std::vector<LimitCase> cases{
+      {"one_second.mp4", 80, 60, {{80, 60}}},
+      // One side alone is too large here; the other shrinks with it to keep the proportions.
+      {"one_second.mp4", 80, 720, {{80, 60}}},
+      {"one_second.mp4", 1280, 60, {{80, 60}}},
+      // The decoded size just fits, the display size of 320x120 does not.
+      {"wide_pixels.mp4", 160, 120, {{160, 120}, {160, 60}}},
+  };
+  for (const LimitCase& c : cases) PlayWithinLimits(c);
+}
+
+TEST(MpvPlayerLimits, ClipsThatJustFitKeepTheirSize) {
+  const std::vector<LimitCase> cases{
+      {"one_second.mp4", 160, 120, {{160, 120}}},
+      {"wide_pixels.mp4", 320, 120, {{160, 120}, {320, 120}}},
+  };
+  for (const LimitCase& c : cases) PlayWithinLimits(c);
+}
+
+TEST(MpvPlayerLimits, ThePictureOfAPreparedClipIsScaledDownToo) {
+  MainQueue::Clear();
+  MpvVideoPlayer player(Limited(80, 60));
+  Recorder rec;
+  rec.Attach(player);
+  player.SetSource("file://" + Data("one_second.mp4"));
+  player.Prepare();
+  ASSERT_TRUE(DrainUntil([&] { return rec.prepared == 1 && !rec.pictures.empty(); }));
+  EXPECT_EQ(player.State(), VideoState::Ready);
+  ExpectPictureSizes(rec, {{80, 60}});
+  MainQueue::Clear();
 }
 
 TEST_F(MpvPlayerTest, PauseStopAndPlayAgain) {
@@ -215,6 +309,8 @@
   // At the end of a pass a looping player stays in Playing and does not go to End.
   EXPECT_EQ(player.State(), VideoState::Playing);
   EXPECT_TRUE(rec.errors.empty());
+  // Neither the seeks nor the start of another pass change the size of the pictures.
+  ExpectPictureSizes(rec, {{160, 120}});
   player.Stop();
 }
 }  // namespace
